The simulator calls for the two-wire buses and counter modules give no reason when they refuse an argument. A test that asks for the error count of a misspelt bus gets 0 and passes, exactly as it would on a clean bus. A wrong module name, counter index, pin number or fault code gives a bare 0 as well.

Each of these mistakes should leave a line in the board log that says what was refused and which values are accepted. Return values must stay as they are, and a paused counter that ignores pulses must not be reported as a mistake.

The lookups Bus and Module both turn a null name or an unknown name into a null pointer and say nothing about it. Their callers then translate that null into an ordinary result. The worst case is orlik_sim_bus_error_count, where an unknown bus reports 0 errors, the same as a bus with none. Tests in this program do compare that count with 0 for "main", so a typo in the name would turn such a check into one that can never fail.

The counter functions have a related problem. orlik_sim_counter_set folds two different failures into one expression: either m is null or SetCount refuses, and both come out as 0. orlik_sim_counter_get, orlik_sim_counter_pulses and orlik_sim_counter_set_pin_status have the same shape, and the default case of the fault switch also returns a plain 0. Somebody who sees the 0 has to work out whether the module, the index or the code was wrong.

The obvious alternative is a distinct return value, for instance -1 from orlik_sim_bus_error_count for an unknown bus. I decide against it because these are exported C functions, and the header documents 0 for an unknown module or index. Callers also use the results as truth values, so a -1 from a counter function would read as success. The board already has Board::Log, which takes one line of text and is meant for accesses that a model does not know. A message there explains the failure without touching any result.

I put the message for names inside Bus and Module themselves, because every function that goes through them then gets it. A small Refuse helper writes the line and returns 0, so a counter function can report and return in one statement. Module has already explained an unknown name, so the counter functions return 0 directly when m is null and only add a message for the index. That keeps one mistake in one call down to one line.

Take orlik_sim_bus_error_count("mian"). At present it returns 0 and nothing else happens. Afterwards it still returns 0, but the log receives: sim_bus: no two-wire bus "mian" (buses are main, B2, A1, A2, B1). Likewise orlik_sim_counter_set("A1", 7, 5) returns 0 today without explanation. It will still return 0, and the log will say that counter module "A1" has no index 7 and that counters are 1-4 and encoders 5-6.

Pulses need separate treatment. Pulse returns a bool and does not count on a paused counter, and I would have to check whether it returns false in that case. A message on every false result could therefore blame a valid counter number. I test the number against 1 to 4 before calling Pulse and report only what falls outside that range. For a valid number the result of Pulse is passed on as before. For SetCount, Count and SetPinStatus a false result probably always means a bad index or pin, since the header gives no other reason for a 0 once the module is known.

A null name needs care, because building a std::string from a null pointer is undefined behaviour. Shown therefore prints (null) for it and puts real names in quotes, which also makes an empty name or a stray space recognisable. Callers walk the error list by raising i in orlik_sim_bus_error until it returns 0, so reaching the end of that list is normal and gets no message. A caller that makes several calls with the same wrong name will get one line for each call, which I accept. Log runs while the entry point holds the board lock, and that lock is recursive, so taking it again on the same thread is safe.

A test should pin the unchanged results: 0 for an unknown bus in orlik_sim_bus_error_count, 0 for index 7 in set and get with *value untouched, 0 for pulse counter 5, pin 5 and fault code 4. It should also pass null as a module name and expect 0. If the log output can be captured in the test setup, which still has to be checked, one case should look for the refused name in the line, and another should confirm that pulses on a paused counter produce no line.

@@ -22,9 +22,35 @@
   dst[n] = 0;
 }
 
-// A null name gives null instead of reaching the lookup.
-TwoWireBus* Bus(const char* name) { return name ? FindTwoWireBus(name) : nullptr; }
-CounterModuleModel* Module(const char* name) { return name ? FindCounterModule(name) : nullptr; }
+// Logs why a call was refused; returns the 0 the caller passes on.
+int Refuse(const std::string& why) {
+  Board::Get().Log("sim_bus: " + why);
+  return 0;
+}
+
+// A name as a message shows it: quoted, or (null).
+std::string Shown(const char* name) {
+  return name ? "\"" + std::string(name) + "\"" : std::string("(null)");
+}
+
+int RefuseIndex(const char* module, int index) {
+  return Refuse("counter module " + Shown(module) + " has no index " + std::to_string(index) +
+                " (counters are 1-4, encoders 5-6)");
+}
+
+// A null name gives null instead of reaching the lookup. A name that finds nothing is logged, as
+// most results do not tell it from an ordinary 0.
+TwoWireBus* Bus(const char* name) {
+  TwoWireBus* b = name ? FindTwoWireBus(name) : nullptr;
+  if (!b) Refuse("no two-wire bus " + Shown(name) + " (buses are main, B2, A1, A2, B1)");
+  return b;
+}
+
+CounterModuleModel* Module(const char* name) {
+  CounterModuleModel* m = name ? FindCounterModule(name) : nullptr;
+  if (!m) Refuse("no counter module " + Shown(name) + " (modules are A1, A2, B1, B2)");
+  return m;
+}
 
 // Copies one of a bus's records (bounded, terminated); its full length, -1
 // for a bus the panel does not have.
@@ -54,7 +80,7 @@
 int orlik_sim_bus_error_count(const char* bus) {
   auto lock = Locked();
   TwoWireBus* b = Bus(bus);
-  // An unknown bus reports 0 errors, the same as a bus with none.
+  // An unknown bus reports 0 errors, the same as a bus with none; only the log tells them apart.
   return b ? int(b->Errors().size()) : 0;
 }
 
@@ -112,14 +138,16 @@
 int orlik_sim_counter_set(const char* module, int index, uint64_t value) {
   auto lock = Locked();
   CounterModuleModel* m = Module(module);
-  return m && m->SetCount(index, value) ? 1 : 0;
+  if (!m) return 0;
+  return m->SetCount(index, value) ? 1 : RefuseIndex(module, index);
 }
 
 int orlik_sim_counter_get(const char* module, int index, uint64_t* value) {
   auto lock = Locked();
   CounterModuleModel* m = Module(module);
   uint64_t v = 0;
-  if (!m || !m->Count(index, &v)) return 0;
+  if (!m) return 0;
+  if (!m->Count(index, &v)) return RefuseIndex(module, index);
   if (value) *value = v;
   return 1;
 }
@@ -127,7 +155,11 @@
 int orlik_sim_counter_pulses(const char* module, int counter, uint64_t pulses) {
   auto lock = Locked();
   CounterModuleModel* m = Module(module);
-  return m && m->Pulse(counter, pulses) ? 1 : 0;
+  if (!m) return 0;
+  // Checked by number, so that a paused counter ignoring its pulses is not logged as a mistake.
+  if (counter < 1 || counter > 4)
+    return Refuse("no pulse counter " + std::to_string(counter) + " (counters are 1-4)");
+  return m->Pulse(counter, pulses) ? 1 : 0;
 }
 
 int orlik_sim_counter_state(const char* module, int* mode, int* width, int* paused) {
@@ -143,7 +175,9 @@
 int orlik_sim_counter_set_pin_status(const char* module, int pin, int status) {
   auto lock = Locked();
   CounterModuleModel* m = Module(module);
-  return m && m->SetPinStatus(pin, uint8_t(status)) ? 1 : 0;
+  if (!m) return 0;
+  if (m->SetPinStatus(pin, uint8_t(status))) return 1;
+  return Refuse("no counter module input pin " + std::to_string(pin) + " (pins are 1-4)");
 }
 
 int orlik_sim_counter_set_firmware(const char* module, int version) {
@@ -185,8 +219,8 @@
       m->DropSettings(value);
       return 1;
     default:
-      // An unknown fault code changes nothing and returns 0.
-      return 0;
+      // An unknown fault code changes nothing, is logged and returns 0.
+      return Refuse("no counter module fault " + std::to_string(fault) + " (faults are 1-3)");
   }
 }
 
